The presenter tests answer real modal boxes, but the helper that does so gives no sign when things go wrong. If ShowMessage returns without showing a box, the test that closes a Yes/No box still passes, because mrCancel is all it checks, and the helper stays armed for a later test's box. If the answer leaves the box open, ShowMessage blocks and the whole run hangs. We want a test to fail with a clear message in both cases, the open box to be dismissed after a time limit, and each answer to apply only to its own box.

WhenBoxShows creates a QTimer on the heap, polls every 10 ms for a QMessageBox that is the active modal widget, and runs the given action on it once. It returns nothing, so a test that uses it cannot tell whether the action ever ran. Before the action runs, the timer is stopped and scheduled for deletion, so nobody looks at the box again. These two properties cause the two gaps I want to close.

The first gap is a box that never appears. Suppose ShowMessage returned mrCancel, which is 2, for a Yes/No request without opening anything. In the test that closes the box, the only check is that the result equals mrCancel, so it passes today even though no box was ever closed. A test whose purpose is to pin down what closing a real box does should not accept that.

That case also leaves something behind. The timer is deleted only inside the branch that finds a box, so it survives the test together with its action. It ticks again as soon as another modal loop runs, and it then closes the box of whichever test comes next. The failure, if there is one, shows up in the wrong place.

The second gap is a box that stays open. QMessageBox can ignore a close request or the Escape key when it has no button it regards as the escape button. The presenter probably deals with this itself, since the tests expect mrCancel there. If that handling broke, box->close() would have no effect, the timer would already be stopped, and ShowMessage would stay in its modal loop. The test program would hang instead of reporting which expectation was violated.

I want the helper to own both checks, because then a test cannot forget them. Returning a flag and asserting on it in each test would cover the missing box, but it would repeat the same line at every use and would still do nothing about a hang. An object whose lifetime surrounds the ShowMessage call fits better. Its destructor can verify that the action ran, and the timer can be a plain member that dies with it. So I replace the function with a small class, BoxAnswer, which takes the same kind of action. The actions themselves, and the requests and expected results around them, can stay as they are.

The polling stays at 10 ms and still depends on the modal loop to deliver the timeouts. When Tick finds a box for the first time, it stops the timer, sets ran_ and runs the action, in the same order as today. Afterwards it checks box->isVisible(). The action runs from a timer callback inside the modal loop, so ShowMessage has not returned yet and the box object should still exist at that point. If the box is hidden, the timer stays stopped. If it is still visible, the timer starts again with CloseLimitMs, which is 5000.

When that second timeout arrives and a message box is still the active modal widget, Tick records a failure and calls box->done with QMessageBox::Rejected. Calling done ends the dialog directly and does not go through the close or key handling that has just failed. I don't rely on the value ShowMessage then returns, because ADD_FAILURE has already marked the test as failed. An action whose effect arrives slightly late is not penalised, as long as the box goes away within the 5000 ms.

Two examples show the difference. With a Yes/No box that ignores close(), the present helper runs the action once and the test never ends, whereas BoxAnswer waits 5000 ms, reports that the box stayed open and dismisses it. With a ShowMessage that returns 2 without a box, the present test passes and the timer lives on, whereas the BoxAnswer destructor sees ran_ still false and fails with the message that no box was shown. For a box that is shown and closes properly, neither check fires and there is no added wait.

Lifetime needs some care at the places that use the helper. A BoxAnswer written as an unnamed temporary would be destroyed before ShowMessage runs, so every use has to be a named object. It should also not outlive its own call: two armed objects in one scope could compete for the same box if the first call showed none. For example, the No answer could be given to the box meant for Yes, and the Yes answer could then look for a Yes button on an OK-only box.

For that reason I move the Yes and OK round trips out of the long first test into a test of their own, with one block for each. The checks for mrYes and mrOk remain exactly as they are, and the first test keeps the check of the button count as its last one. Each answer is then destroyed before the next request is made, and a missing box is reported against the right call.

The limits are worth stating. BoxAnswer only recognises a QMessageBox, so a presenter that blocked in some other kind of dialog would still hang, as it would today. The destructor uses EXPECT_TRUE rather than a fatal assertion, because the fatal macros return from the function and are not allowed in a destructor. The new failure paths need a faulty presenter to trigger them, so I don't write a test for them. The existing tests that show a box exercise the normal path on every run, and each of them now also requires that its box really appeared.

@@ -11,28 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vantor;
 
 namespace {
 
-// Runs action on the modal box as soon as it is shown.
-void WhenBoxShows(std::function<void(QMessageBox*)> action)
-{
-    // ShowMessage blocks in a modal loop, so a 10 ms timer running inside that loop looks for the
-    // box. Once a QMessageBox is the active modal widget, it stops, schedules its own deletion and
-    // runs action once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(box);
+// Answers the modal box of one ShowMessage call by running action on it as soon as it is shown.
+// The test fails if no box was shown or if the box stays open after action. Keep it in a named
+// variable that lives just as long as the call.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> action)
+        : action_(std::move(action))
+    {
+        // ShowMessage blocks in a modal loop, so a 10 ms timer running inside that loop looks for
+        // the box.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(ran_) << "no message box was shown"; }
+
+private:
+    void Tick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        if (ran_) {
+            ADD_FAILURE() << "the message box stayed open after it was answered";
+            box->done(QMessageBox::Rejected);
+            return;
         }
-    });
-    timer->start();
-}
+        ran_ = true;
+        action_(box);
+        // A box left open would block ShowMessage for good, so look at it once more later.
+        if (box->isVisible())
+            timer_.start(CloseLimitMs);
+    }
+
+    static constexpr int CloseLimitMs = 5000;
+    std::function<void(QMessageBox*)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -42,7 +65,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
-    WhenBoxShows([&](QMessageBox* box) {
+    BoxAnswer answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -57,19 +80,27 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     // mbYes | mbNo yields exactly the two buttons.
     EXPECT_EQ(buttonCount, 2);
+}
 
-    WhenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(presenter.ShowMessage({"t", "x", TMsgDlgType::mtConfirmation, mbYes | mbNo}), mrYes);
-
-    WhenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(presenter.ShowMessage({"t", "x", TMsgDlgType::mtError, mbOK}), mrOk);
+TEST(QtMessagePresenter, YesAndOkReturnTheirOwnCodes)
+{
+    QtMessagePresenter presenter;
+    // One block per box, so that each answer is gone before the next box is shown.
+    {
+        BoxAnswer answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        EXPECT_EQ(presenter.ShowMessage({"t", "x", TMsgDlgType::mtConfirmation, mbYes | mbNo}), mrYes);
+    }
+    {
+        BoxAnswer answer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        EXPECT_EQ(presenter.ShowMessage({"t", "x", TMsgDlgType::mtError, mbOK}), mrOk);
+    }
 }
 
 TEST(QtMessagePresenter, ClosingAYesNoBoxWithoutAButtonIsCancel)
 {
     QtMessagePresenter presenter;
     // Closing the box presses no button, yet ShowMessage must still return, with mrCancel.
-    WhenBoxShows([](QMessageBox* box) { box->close(); });
+    BoxAnswer answer([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(presenter.ShowMessage({"t", "x", TMsgDlgType::mtConfirmation, mbYes | mbNo}), mrCancel);
 }
 
@@ -93,7 +124,7 @@
 TEST(QtMessagePresenter, EscapeIsNoButtonEither)
 {
     QtMessagePresenter presenter;
-    WhenBoxShows([](QMessageBox* box) {
+    BoxAnswer answer([](QMessageBox* box) {
         // sendEvent delivers at once, so the event can live on the stack.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
